A path registered in the route table treats OPTIONS like any unsupported method: unless the path has its own OPTIONS handler, the client gets a 405. Someone exploring the local backend therefore has to provoke a refusal to learn what an endpoint accepts.

OPTIONS on a registered path should succeed with status 200. It should name the path and its methods, OPTIONS included, both in an Allow header and in a JSON body with the keys "path" and "methods". A handler registered for OPTIONS must still take precedence. Refusals of other methods should keep their present status, text and Allow header.

The lambda that `RouteTable::add` installs looks up `request.method()` in the shared map. When it finds nothing, it builds a 405 with the text "method not allowed" and an Allow header made from the map's keys. There is no case for OPTIONS, so a path without a handler for it refuses the very method that HTTP provides for asking what a resource supports. The information is already at hand, but it is only delivered together with an error.

The request does reach this lambda. `ExactPathRule::matches` compares the URL's path with `m_path` and never looks at the method, so an OPTIONS request to a registered path is matched like any other. Nothing about the matching has to change; the need is for a different answer once the lookup has failed.

`/privacy`, which the web pages register for GET, makes a good example. If GET is its only method, `OPTIONS /privacy` currently gets status 405, the body `{"error":"method not allowed"}` and `Allow: GET`. With the new lines it gets status 200, the body `{"path":"/privacy","methods":["GET","OPTIONS"]}` and `Allow: GET, OPTIONS`. A PUT to the same path gets 405 with `Allow: GET` both before and after.

One alternative is to have `add` insert a default OPTIONS handler into the map when it creates the map. That looks compact, but OPTIONS would then become a key like any other and would appear in the Allow header of each 405. A default handler that captured the `shared_ptr` to the map containing it would also form an ownership cycle. I prefer to decide at request time, after the lookup, so that the map holds only what callers registered.

The order inside the lambda matters. I look for a registered handler first and call it if there is one, and only then check for `QHttpServerRequest::Method::Options`. A service that registers its own OPTIONS handler therefore keeps full control of that answer, whether it was the first method added for the path or a later one. It also means the automatic answer is built only when the map has no OPTIONS key, so the name cannot appear twice in the list.

Both the refusal and the new answer need the names of the registered methods, so I move that loop into `handledMethods` and let two small functions use it. `methodNotAllowed` builds the same refusal as the lambda does today, and `optionsResponse` builds the listing. The lambda is then reduced to three outcomes: the handler, the listing or the refusal. Because the helpers live in the unnamed namespace, the header needs no new declaration. They spell out the map type through the public `RouteTable::Handler`, since `Handlers` is a private alias of the class.

The 405 does not gain OPTIONS in its Allow header, although the path now answers that method. Strictly, Allow on a refusal ought to name it too. However, the refusal is an existing result that tests may well compare word for word, and the request here is about asking with OPTIONS, not about changing refusals. I state this in a comment so that the difference between the two lists reads as a decision and not as an oversight.

The registered names keep the order in which `QMap` iterates, which is the enum's order, and OPTIONS is appended after them. For a path with GET and POST the header becomes `GET, POST, OPTIONS`, whichever of the two was added first. I could sort OPTIONS into its enum position, but clients should not read meaning into the order of Allow, and a fixed place at the end is easier to predict than one that depends on the neighbouring methods.

Allow alone would satisfy a protocol client, but this is a local backend that people also query by hand, and a command-line client often prints only the body. Refusals already explain themselves in JSON, so I give the listing a JSON body too, through `jsonResponse`. That function defaults to status 200, and `Json` keeps its keys in the order written, so "path" comes before "methods". A 204 would rule out a body, which is why I do not use it.

The path in the body is the registered one, so the lambda now captures `path` by value next to the `shared_ptr`. A reference would dangle, because `add` receives the string from its caller and the route outlives that call. A request for `/privacy?a=1` still matches, since the rule ignores the query string, and it reports `/privacy` without the query. The map is read when the request arrives, so methods added to the path later show up in the listing as well.

The answer says only which methods exist; it sends no headers for cross-origin requests and does not run any handler. An endpoint whose handler demands credentials will therefore answer OPTIONS without asking for them, just as its 405 reveals the same method names today. Paths that never went through `add` have no such lambda and are unaffected. Requests that the server intercepts before routing are probably unaffected too, but that part still has to be checked.

A test should register GET and POST on one path and check the status, the Allow header and the parsed body of an OPTIONS request. It should add the methods in reverse order to pin down the enum order, with OPTIONS last. A second case should register an OPTIONS handler and confirm that its own answer comes back. A third should send PUT to the first path and confirm the 405, its error text and `Allow: GET, POST` without OPTIONS, because that is the behaviour most easily disturbed by sharing the loop.

@@ -3,13 +3,15 @@
  * JSON object, header lookup regardless of case, method names, and a table of routes.
  * RouteTable::add keeps one shared map of handlers per path. The first method added for a path
  * installs an exact-path rule on the QHttpServer whose lambda captures that map, and later methods
- * for the same path go into the map that route already holds. A request whose method has no
- * handler gets 405, with an Allow header built from the map.
+ * for the same path go into the map that route already holds. An OPTIONS request without a handler
+ * of its own is answered with a list of the path's methods. A request with any other method that
+ * has no handler gets 405, with an Allow header built from the map.
  */
 #include "devserver/Http.h"
 
 #include "platform/Json.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRouterRule>
 #include <QMetaEnum>
 
@@ -18,7 +20,8 @@
 namespace brelta::devserver {
 namespace {
 
-// Matches one path exactly, whatever the method; the route's handler answers other methods itself.
+// Matches one path exactly, whatever the method; the route's handler answers methods nobody
+// registered itself: OPTIONS with a list of methods, the others with a refusal.
 class ExactPathRule : public QHttpServerRouterRule
 {
 public:
@@ -38,6 +41,43 @@
 private:
     QString m_path;
 };
+
+// The handlers of one path, as RouteTable keeps them.
+using MethodHandlers = QMap<QHttpServerRequest::Method, RouteTable::Handler>;
+
+// The names of the methods that have a handler. QMap iterates in the enum's order, so they come in
+// that order, not the order added.
+QByteArrayList handledMethods(const MethodHandlers &handlers)
+{
+    QByteArrayList names;
+    for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it)
+        names << methodName(it.key());
+    return names;
+}
+
+// The answer to OPTIONS on a path that has no handler for it: the path's methods in an Allow header
+// and, for whoever reads only the body, as {"path": ..., "methods": [...]}.
+QHttpServerResponse optionsResponse(const QString &path, const MethodHandlers &handlers)
+{
+    // OPTIONS is not in the map here, so it is named once, after the registered methods.
+    const QByteArrayList methods = handledMethods(handlers)
+        << methodName(QHttpServerRequest::Method::Options);
+    Json names = Json::array();
+    for (const QByteArray &method : methods)
+        names.push_back(method.toStdString());
+    QHttpServerResponse answer = jsonResponse(Json{{"path", path.toStdString()}, {"methods", names}});
+    answer.setHeader(QByteArrayLiteral("Allow"), methods.join(", "));
+    return answer;
+}
+
+// The refusal of a method without a handler. Its Allow header names the registered methods only;
+// the automatic answer to OPTIONS is not among them.
+QHttpServerResponse methodNotAllowed(const MethodHandlers &handlers)
+{
+    QHttpServerResponse refusal = errorResponse(405, QStringLiteral("method not allowed"));
+    refusal.setHeader(QByteArrayLiteral("Allow"), handledMethods(handlers).join(", "));
+    return refusal;
+}
 
 } // namespace
 
@@ -86,7 +126,8 @@
 
 void RouteTable::add(const QString &path, QHttpServerRequest::Method method, Handler handler)
 {
-    // One rule per path, answering each method it was given; a second method joins the first's rule.
+    // One rule per path, answering each method it was given, and OPTIONS even when it was not given;
+    // a second method joins the first's rule.
     std::shared_ptr<Handlers> &handlers = m_handlers[path];
     if (handlers) {
         handlers->insert(method, std::move(handler));
@@ -96,19 +137,14 @@
     handlers->insert(method, std::move(handler));
     // The lambda owns a shared_ptr to the map, so methods inserted later for this path are seen by
     // this route without registering another rule.
-    m_server.route<ExactPathRule>(path, [handlers](const QHttpServerRequest &request) {
+    m_server.route<ExactPathRule>(path, [path, handlers](const QHttpServerRequest &request) {
+        // A registered handler comes first, so a path can still answer OPTIONS in its own way.
         const auto found = handlers->constFind(request.method());
-        if (found == handlers->constEnd()) {
-            QHttpServerResponse refusal = errorResponse(405, QStringLiteral("method not allowed"));
-            QByteArrayList allowed;
-            // QMap iterates in the enum's order, so Allow lists methods in that order, not the
-            // order added.
-            for (auto it = handlers->constBegin(); it != handlers->constEnd(); ++it)
-                allowed << methodName(it.key());
-            refusal.setHeader(QByteArrayLiteral("Allow"), allowed.join(", "));
-            return refusal;
-        }
-        return found.value()(request);
+        if (found != handlers->constEnd())
+            return found.value()(request);
+        if (request.method() == QHttpServerRequest::Method::Options)
+            return optionsResponse(path, *handlers);
+        return methodNotAllowed(*handlers);
     });
 }
 
